The fixture for the disk cache tests has no way to ask for a salted cache, so the tests built on its settings run with salt 0. If the cache ignored its configured salt when placing a file, those tests would still pass.

Please let a test choose the salt, and cover two situations with it. A main cache should store under the salted key and serve the same files after being reopened. A permanent cache should serve files that the host places at the paths computed with that salt, including a file under a key of its own. Existing tests must keep their present settings.

The fixture's `parameters` function takes only `flags`. It fills in the folder, the flags and the save interval, and it never touches `p.salt`. `CacheParameters` initialises that field to 0, so a cache opened on these settings adds nothing to the CRC-32 of the key text. The field is documented as being added to every key computed from a URL, which means it decides the name and the bucket of each such file.

With salt 0, a cache that honours the setting and a cache that forgets it behave identically. The storing test shows this: it computes its expected key with a literal 0 and looks for the file there. That assertion would pass even if the store never consulted the salt. The salt arithmetic in `computeKey` is probably checked directly elsewhere, but such a check says nothing about whether an open cache passes its own salt along.

A concrete input makes the difference clear. The text `123456789` has neither a dot nor a slash, so it serves as its own key text, and its CRC-32 is the standard check value CBF43926. The present settings therefore place its file at `06/CBF43926`. With salt 5 the key becomes CBF4392B, and its low five bits select bucket `0B`, so the file belongs at `0B/CBF4392B`. Both the bucket and the file name change, so a forgotten salt cannot go unnoticed.

I add the salt as a second argument of `parameters`, with a default of 0. Calls that pass only flags, or nothing at all, then get exactly the settings they get today. A test could also assign `p.salt` after the call, as the tests do for limits. I prefer the argument because the salt belongs to the identity of a cache, and having it in the call makes it obvious that the whole test runs salted.

The expected path must follow the same setting, otherwise each salted test has to repeat the number and can get it wrong. A small helper, `fileOf`, builds the full path from the folder, the key text and the salt held in the parameters. The storing test and the missing-file test can use it in place of their literal 0. Their salt is still 0, so they look at the same files as before. Other tests may spell out the path in the long form, and that remains correct for them.

A helper built on `computeKey` and `fileName` shares those functions with the cache, so an error common to both sides could hide. For that reason the new main-cache test also checks the literal path `0B/CBF4392B`. It also checks that the first URL has no file under the unsalted key. That rules out a store which writes to the wrong place, or to both places.

Reopening deserves its own check. Closing the cache writes the index, and the second cache has to find its records under keys computed from the same salt. If either side dropped the salt, the bytes would still be on disk but the read would miss. The test therefore stores two entries of three bytes each, closes the cache, opens another on the same parameters, and expects two files, six bytes and both contents. I do not test reopening with a different salt, because what should happen to the old records is not a promise I can derive from the interface.

The permanent cache has a second party to agree with. The host asks `cacheFilePath` where to put a download, and that function takes the salt as an argument instead of reading it from a cache. The file is only served if the cache arrives at the same key by itself. The new test registers a request keyed by its URL, writes the file where `cacheFilePath` says, and reads it back through the cache opened with salt 5.

A request that carries its own `cacheKey` is the edge case here. Its key is chosen, not computed from a URL, so the salt must leave it alone: key 77 stays at `fileName(77)` and does not become 82. The test registers such a request beside the computed one and expects the relative path `0/` followed by that name. It then requires the read to return the bytes written there. The leading `0/` is the permanent cache id, which the test strips because its single folder stands for that cache's root.

The last assertion in the permanent test is that two entries remain after both reads, since a failed read of a registered entry would probably erase it. Opening the cache through `open` prepares the bucket folders, so the test can write the host's files without creating them. I leave negative salts out of these tests, since wrapping is a property of `computeKey` alone and does not depend on how an open cache uses its setting.

@@ -53,11 +53,13 @@
 // parameters() stands for a restart of the host.
 class DiskCacheTest : public ::testing::Test {
 protected:
-    CacheParameters parameters(uint32_t flags = CacheParameters::FlagUsable)
+    // With the default salt of 0 a computed key is the bare CRC-32 of its key text.
+    CacheParameters parameters(uint32_t flags = CacheParameters::FlagUsable, int32_t salt = 0)
     {
         CacheParameters p;
         p.folder = dir.path() + "/cache/";
         p.flags = flags;
+        p.salt = salt;
         // An hour between saves keeps the periodic saver out of the way. What a test finds in the
         // index file then comes from opening, closing or an explicit writeIndex, not from timing.
         p.saveIntervalMs = 3600000;
@@ -66,6 +68,13 @@
     // The true makes the constructor read the index and prepare the folder. Tests that pass false
     // build the DiskCache directly and create the folder first.
     std::unique_ptr<DiskCache> open(const CacheParameters& p) { return std::make_unique<DiskCache>(p, true); }
+
+    // The file in which a cache opened on p keeps the entry whose key is computed from keyText. The
+    // salt comes from p, so a test names it only once.
+    static std::string fileOf(const CacheParameters& p, const std::string& keyText)
+    {
+        return p.folder + DiskCache::fileName(DiskCache::computeKey(keyText, p.salt));
+    }
 
     // Stores the URL's own text as its bytes.
     static void put(DiskCache& cache, const std::string& url, const std::string& content, int32_t version = 0)
@@ -196,8 +205,7 @@
         put(*cache, "http://a.example.com/2.png", "two", 4);
         // Another first host label shares the entry.
         EXPECT_EQ("one", get(*cache, "https://b.example.com/1.png"));
-        const int32_t key = DiskCache::computeKey("example.com/1.png", 0);
-        EXPECT_EQ("one", testsupport::TempDir::read(p.folder + DiskCache::fileName(key)));
+        EXPECT_EQ("one", testsupport::TempDir::read(fileOf(p, "example.com/1.png")));
         // Three bytes each for "one" and "two"; the read through the other host label added
         // nothing.
         EXPECT_EQ(6, cache->totalBytes());
@@ -210,6 +218,27 @@
     EXPECT_EQ(6, reopened->totalBytes());
     EXPECT_EQ("one", get(*reopened, "http://a.example.com/1.png"));
     EXPECT_EQ("two", get(*reopened, "http://a.example.com/2.png", 4));
+}
+
+TEST_F(DiskCacheTest, TheSaltPlacesTheFilesAndHoldsAcrossReopening)
+{
+    CacheParameters p = parameters(CacheParameters::FlagUsable, 5);
+    {
+        auto cache = open(p);
+        put(*cache, "http://a.example.com/1.png", "one");
+        EXPECT_EQ("one", testsupport::TempDir::read(fileOf(p, "example.com/1.png")));
+        // Nothing lies where a cache that forgot its salt would have put the file.
+        EXPECT_FALSE(FileSystem::exists(p.folder + DiskCache::fileName(DiskCache::computeKey("example.com/1.png", 0))));
+        // The CRC-32 of this text is CBF43926. The salt makes it CBF4392B, which moves the file from
+        // bucket 06 to bucket 0B as well.
+        put(*cache, "123456789", "two");
+        EXPECT_EQ("two", testsupport::TempDir::read(p.folder + "0B/CBF4392B"));
+    }
+    auto reopened = open(p);
+    EXPECT_EQ(2, reopened->fileCount());
+    EXPECT_EQ(6, reopened->totalBytes());
+    EXPECT_EQ("one", get(*reopened, "http://a.example.com/1.png"));
+    EXPECT_EQ("two", get(*reopened, "123456789"));
 }
 
 TEST_F(DiskCacheTest, StoringTheSameUrlAgainReplacesOnlyAStaleEntry)
@@ -265,7 +294,7 @@
     // Deletes the file but not its record. The read has to notice the gap and take the entry out
     // of both the count and the byte total, or the total would go on counting bytes that are not
     // on disk.
-    FileSystem::removeFile(p.folder + DiskCache::fileName(DiskCache::computeKey("example.com/gone.png", 0)));
+    FileSystem::removeFile(fileOf(p, "example.com/gone.png"));
     EXPECT_EQ("<miss>", get(*cache, "http://a.example.com/gone.png"));
     EXPECT_EQ(0, cache->fileCount());
     EXPECT_EQ(0, cache->totalBytes());
@@ -613,6 +642,33 @@
     EXPECT_EQ(1, cache.fileCount());
 }
 
+TEST_F(DiskCacheTest, ASaltedPermanentCacheServesTheFilesTheHostPlaces)
+{
+    CacheParameters p = parameters(CacheParameters::FlagUsable | CacheParameters::FlagPermanent, 5);
+    auto cache = open(p);
+    QueryOptions computed = request("http://a.example.com/r.png");
+    QueryOptions own = request("http://a.example.com/own.png");
+    own.cacheKey = 77;
+    cache->registerEntries({computed, own});
+
+    // cacheFilePath and the open cache each apply the salt themselves and have to agree. The first
+    // two characters, "0/", are the permanent cache id; the folder of p stands for that root.
+    std::string relative;
+    DiskCache::cacheFilePath(computed, p.salt, relative);
+    EXPECT_EQ(fileOf(p, "example.com/r.png"), p.folder + relative.substr(2));
+    dir.write("cache/" + relative.substr(2), "by url");
+    // A key of the request's own is not computed from a URL, so the salt leaves it at 77.
+    DiskCache::cacheFilePath(own, p.salt, relative);
+    EXPECT_EQ("0/" + DiskCache::fileName(77), relative);
+    dir.write("cache/" + relative.substr(2), "by own key");
+
+    EXPECT_EQ("by url", get(*cache, "http://a.example.com/r.png"));
+    ResourceData out;
+    ASSERT_TRUE(cache->read("example.com/own.png", own, out));
+    EXPECT_EQ("by own key", text(out));
+    EXPECT_EQ(2, cache->fileCount());
+}
+
 TEST_F(DiskCacheTest, OwnCacheKeyOfAPermanentCacheNeedsTheSameKeyText)
 {
     auto cache = open(parameters(CacheParameters::FlagUsable | CacheParameters::FlagPermanent));
